When route search is off, ground and sea routes ignore the task's route points. The task gets its start waypoint, and whatever closes the route is worked out from that start, so the group has nowhere to go although the task says where it should.

With route search off, a ground or sea route should lead from its start straight through the task's route points in order. Each of those waypoints should have the type, formation and dependent that a searched route gives it. Routes built with route search on must stay as they are.

The header describes `route_search_enabled` as the switch that, while 0, has routes built without the route networks, for a player's or a received task. For a ground or sea route, `create_surface_task_route` does not live up to that. The planned points are turned into waypoints and matched with the task's route points inside one block, and that block has no `else`. When it is skipped, control falls straight through to `last_waypoint(task)`, and the only waypoint in the chain is the start waypoint `w0`.

The consequence is worse than a coarse route. `last_type` is then read from a plain navigation waypoint, so the code that closes the chain works from the start instead of from the goal. The function can still report success, so a caller such as task generation has no sign that the route points were dropped.

Take a ground task whose start is at (1000, 20, 1000). Its route points are (4000, 20, 1000), a `WAYPOINT_NAVIGATION`, and (6000, 25, 3000), a `WAYPOINT_DEFEND`. With search off, `last` is at present the waypoint at (1000, 20, 1000), and neither 4000 nor 6000 appears anywhere in the chain. With the new branch the chain is the start, then a navigation waypoint at (4000, 20, 1000), then a defend waypoint at (6000, 25, 3000), and `last` is the defend waypoint.

A ground route may end in a defend waypoint without a closing one, so that chain is complete with three waypoints. For a sea task with the same points the defend type does not end the chain, so a closing waypoint still follows, and it is now derived from the waypoint at (6000, 25, 3000). I leave the closing step alone, because it only needs the correct `last` to work from.

The simplest solution would be to fill a `waypoint_values` from the route point directly in the new branch. I decide against that because the values of a surface waypoint are already settled in two places: the planned loop sets node, criteria, delta time, radius and velocity, and the matching step then overwrites several of them for the route point's type. A third list would have to repeat the result of both, including the rule that sea waypoints keep a delta time of 0, and it could drift from them later.

So I put those two steps into two local lambdas next to `closest`. `make_navigation_waypoint` clamps the position to the map and makes the navigation waypoint after a given predecessor. `become_route_point` gives an existing waypoint the type, formation, criteria, delta time, radius and dependent of route point `k`. The searched route calls the first in its planned loop and the second where a waypoint stands on its target. The direct route calls both in turn for each route point.

For the searched route this has to be a pure move. The planned loop asks for its node with `net.closest_of_sides` on sea and `get_closest_road_node` on land, both with a range of 5. `closest` makes exactly that choice, so `closest(q, 5.0f)` gives the same node. The clamp still comes before the node query, and the setters in the matching step keep their order. The velocity is still the route's single `velocity`, which `become_route_point` leaves untouched.

A few edge cases follow from the loop. With a `route.length` of 0 the new branch makes nothing, and the chain is what it is today. If `make_waypoint` returns null for one point, `pred` stays on the last waypoint that exists, as in the planned loop, so the next one is still linked correctly. `route.dependents` may be null, and that test moves along into `become_route_point`. A route point outside the map is clamped on the direct route, which is safer than sending vehicles past the edge. Heights are the route points' own, since `clamp_to_map` is only about x and z here and nothing in the lambda touches y.

I do not merge a first route point that happens to lie on the start. The direct route makes one waypoint per route point, so such a task gets two waypoints in the same place. That keeps the rule easy to state and keeps the dependent on its own waypoint. Whether any later code reads a surface waypoint's dependent differently for a task built with search off still has to be checked, but linking it matches what the searched route does for the same task.

A test should set `route_search_enabled` to 0, call `create_ground_task_route` for a task with two route points, and expect 1 as the result. It should then walk the chain and check that the second and third waypoints have the positions, types and formations of the route points. A sea case that ends in a defend waypoint should check that the closing waypoint comes after it. A ground route built with search on should be compared field by field with its present values, because the shared lambdas now serve that path too.

@@ -526,7 +526,9 @@
 	int (*plan)(const vec3d *, int *, vec3d **, int);
 };
 
-// The ground and sea routes: the same steps over the road or the sea network.
+// The ground and sea routes: the same steps over the road or the sea network. With route search on
+// the planned points are matched with the task's route points; with it off the start is followed by
+// one waypoint for each route point in a straight chain.
 int create_surface_task_route(entity *group, entity *task, const surface_network &net)
 {
 	if (!net.network->loaded)
@@ -553,6 +555,37 @@
 		return sea ? net.closest_of_sides(side, &p, range) : get_closest_road_node(&p, range);
 	};
 
+	// Makes a navigation waypoint after pred, at the position kept inside the map. The height is the
+	// position's own.
+	auto make_navigation_waypoint = [&](entity *pred, vec3d q) {
+		clamp_to_map(&q);
+		waypoint_values p = {};
+		p.sub_type = WAYPOINT_NAVIGATION;
+		p.route_node = closest(q, 5.0f);
+		p.criteria = sea ? CRITERIA_MIN_RADIUS : get_waypoint_database_criteria(WAYPOINT_NAVIGATION, mover);
+		p.position_type = get_waypoint_database_position_type(WAYPOINT_NAVIGATION, mover);
+		p.formation = row.route_formation;
+		p.delta_time = sea ? 0 : 1000;
+		p.position = q;
+		p.radius = r_start;
+		p.velocity = velocity;
+		return make_waypoint(task, pred, p);
+	};
+	// Turns a navigation waypoint into the task's route point k, with the values of that point's
+	// type and its dependent. Searched and direct routes share it, so their route points agree.
+	auto become_route_point = [&](entity *w, int k) {
+		const int t = route.types[k];
+		set_local_entity_int_value(w, INT_TYPE_ENTITY_SUB_TYPE, t);
+		set_local_entity_int_value(w, INT_TYPE_WAYPOINT_FORMATION, route.formations[k]);
+		set_local_entity_int_value(w, INT_TYPE_WAYPOINT_CRITERIA, get_waypoint_database_criteria(t, mover));
+		// Sea waypoints keep the delta time of 0 they were made with.
+		if (!sea)
+			set_local_entity_int_value(w, INT_TYPE_DELTA_TIME, get_waypoint_database_delta_time(t, mover));
+		set_local_entity_float_value(w, FLOAT_TYPE_RADIUS, get_waypoint_database_radius(t, mover));
+		set_local_entity_int_value(w, INT_TYPE_TERRAIN_CHECK, 1);
+		link_route_dependent(w, route.dependents ? route.dependents[k] : nullptr);
+	};
+
 	const int n0 = closest(start, sea ? 50.0f : 5.0f);
 	waypoint_values v = {};
 	v.sub_type = WAYPOINT_NAVIGATION;
@@ -592,19 +625,7 @@
 		entity *pred = w0;
 		for (int i = 0; points && i < MAX_ROUTE_POINTS && check_route_position_valid(&points[i]); i++)
 		{
-			vec3d q = points[i];
-			clamp_to_map(&q);
-			waypoint_values p = {};
-			p.sub_type = WAYPOINT_NAVIGATION;
-			p.route_node = sea ? net.closest_of_sides(side, &q, 5.0f) : get_closest_road_node(&q, 5.0f);
-			p.criteria = sea ? CRITERIA_MIN_RADIUS : get_waypoint_database_criteria(WAYPOINT_NAVIGATION, mover);
-			p.position_type = get_waypoint_database_position_type(WAYPOINT_NAVIGATION, mover);
-			p.formation = row.route_formation;
-			p.delta_time = sea ? 0 : 1000;
-			p.position = q;
-			p.radius = r_start;
-			p.velocity = velocity;
-			if (entity *made = make_waypoint(task, pred, p))
+			if (entity *made = make_navigation_waypoint(pred, points[i]))
 				pred = made;
 		}
 		int k = 0;
@@ -631,21 +652,24 @@
 			}
 			if (at_target)
 			{
-				const int t = route.types[k];
-				set_local_entity_int_value(w, INT_TYPE_ENTITY_SUB_TYPE, t);
-				set_local_entity_int_value(w, INT_TYPE_WAYPOINT_FORMATION, route.formations[k]);
-				set_local_entity_int_value(w, INT_TYPE_WAYPOINT_CRITERIA, get_waypoint_database_criteria(t, mover));
-				// Sea waypoints keep the delta time of 0 they were made with.
-				if (!sea)
-					set_local_entity_int_value(w, INT_TYPE_DELTA_TIME, get_waypoint_database_delta_time(t, mover));
-				set_local_entity_float_value(w, FLOAT_TYPE_RADIUS, get_waypoint_database_radius(t, mover));
-				set_local_entity_int_value(w, INT_TYPE_TERRAIN_CHECK, 1);
-				link_route_dependent(w, route.dependents ? route.dependents[k] : nullptr);
+				become_route_point(w, k);
 				k++;
 			}
 			previous = w;
 			w = next;
 		}
+	}
+	else
+	{
+		// Without a search the route points are joined directly, in the task's order. The chain
+		// advances only when the waypoint was made.
+		entity *pred = w0;
+		for (int i = 0; i < route.length; i++)
+			if (entity *made = make_navigation_waypoint(pred, route.positions[i]))
+			{
+				become_route_point(made, i);
+				pred = made;
+			}
 	}
 
 	// Never null, because the start waypoint always survives the matching above.
